When an assertion fails partway through a focus test, the cleanup at the end of that test is skipped. The key test can leave its filter installed, and that filter refers to locals that no longer exist, so a later injected key may run through it. The other-thread focus test leaves its event unsignalled and open. The key test also reads the first recorded key-down and character message even when none arrived. These tests should clean up however they end, and missing messages should be reported as plain failures, so that one failure does not crash or disturb other tests.

The key test installs its filter with `SetKeyFilter` and a lambda that captures by reference, and it takes the filter out again in its very last statement. Between those two points stands at least one `ASSERT_TRUE`, the one around `PumpUntil` that waits for two `WM_KEYUP` messages. A failed `ASSERT_TRUE` returns from the test body, so the final `SetKeyFilter(nullptr)` does not run. The existing comment already says that the filter must be removed before the test's locals go out of scope, but the code keeps that promise only when the assertions before it hold.

The consequence goes beyond the failing test. The filter belongs to the process, and the test reset of the window layer is documented as forgetting windows, classes, timers and queued messages, with no mention of the filter, so it probably survives into the next test. The next key injected in this binary would then call a lambda whose references point into a dead stack frame. One honest failure would turn into a crash or a misleading failure somewhere else.

The focus test has the same shape in a milder form. `SetEvent`, `keeper.Join` and `CloseHandle` come last, after the `ASSERT_TRUE` that waits for the foreign window. If that assertion fails, `Thread` still joins in its destructor, so the captured locals are safe. However, nobody signals `done`, so the join has to sit out whatever is left of the keeper's 10000 ms wait, and the event handle is not closed by the test.

I want the cleanup tied to scope instead of to the last line. A small guard, `AtScopeEnd`, runs a callable in its destructor, and an early return cannot skip a destructor. I prefer one general guard to a class made just for the key filter, because signalling the event needs the same treatment. Turning the assertions into expectations would also reach the cleanup, but it would let a test carry on after its precondition has failed. A `TearDown` in the fixture would not help either, because it runs after the locals of the test body are already destroyed.

Declaration order does the rest of the work. In the focus test `done` becomes a `ScopedHandle` declared before `keeper`, and the guard that signals it is declared after `keeper`. Destruction runs in reverse, so the event is set first, then the thread is joined, then the handle is closed. That is the order the explicit calls have today, which makes them redundant on the normal path. Because the event is manual-reset, a keeper that reaches its wait only after the signal still passes straight through. In the key test the guard is declared after `filtered`, so the filter is removed before that vector is destroyed.

The end of the key test has a related weakness. The `WM_KEYDOWN` count is only an expectation, and the next line indexes `[0]` into the result regardless. The `WM_CHAR` line indexes without any check of its own. I make both sizes fatal before the element is read, which is safe to do now that an early return still removes the filter. I also move the checks on `topProbe` and `filtered` ahead of them, since those two index nothing and should still be reported when a message is missing.

Take a run in which only one `WM_KEYUP` reaches the child. At present `PumpUntil` gives up at its deadline, the test returns, and the filter stays installed with dangling references. With the guard the same failure is reported and the filter is reset to `nullptr` on the way out. Now take a run in which both releases arrive but the child gets no `WM_KEYDOWN`. At present the count of 0 is reported against 1, and then element 0 of an empty vector is read, which is undefined behaviour. With the new check, a size of 0 against `1u` ends the test cleanly.

On a passing run the expected values stay as they are: one key-down carrying `'7'`, a first character of `u'7'`, no key-down at the top window and four filter calls. The one extra requirement is that a `WM_CHAR` is present, and the present line already depends on that when it reads the first one. I see no need for a separate test of the guard, because its whole behaviour is one call in a destructor.

@@ -71,6 +71,22 @@
 WPARAM W(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
 LPARAM L(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
 
+// Runs a cleanup at the end of the scope. A failed assertion returns from the test body at once,
+// which would skip a cleanup written as the last statement, but not this one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 TEST_F(FocusTest, FocusMovesWithKillFocusThenSetFocusNamingTheOtherWindow)
 {
     Probe topProbe, firstProbe, secondProbe;
@@ -100,11 +116,14 @@
     // The handle is written by the keeper thread and polled here, so it is atomic. The keeper then
     // blocks on the event, because its window would disappear with the thread.
     std::atomic<HWND> foreign { nullptr };
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    platform::testsupport::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Thread keeper([&] {
         foreign = MakeWindow({});
         WaitForSingleObject(done, 10000);
     });
+    // Declared after the keeper, so at the end of the test the event is set first, then the
+    // keeper is joined, and the event is closed last.
+    AtScopeEnd release([&] { SetEvent(done); });
     ASSERT_TRUE(
         platform::testsupport::WaitUntil([&] { return IsWindow(foreign.load()) != FALSE; }));
     // Cleared beforehand so that the error checked below must come from this SetFocus call. The
@@ -113,9 +132,6 @@
     EXPECT_EQ(SetFocus(foreign), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_EQ(GetFocus(), second);
-    SetEvent(done);
-    keeper.Join();
-    CloseHandle(done);
 }
 
 TEST_F(FocusTest, ForegroundChangesActivateBothSidesAndRestoreTheFocus)
@@ -230,6 +246,9 @@
         = MakeWindow({ .probe = &childProbe, .style = WS_CHILD | WS_VISIBLE, .parent = top });
     SetFocus(child);
     std::vector<WPARAM> filtered;
+    // The filter refers to locals of this test, so it must be removed before they go out of scope,
+    // also when an assertion ends the test early.
+    AtScopeEnd removeFilter([] { platform::user::SetKeyFilter(nullptr); });
     // The filter sees a key before the focus window does, and returning true takes the key. It
     // claims the press of VK_F1 but not its release.
     platform::user::SetKeyFilter([&](HWND target, UINT message, WPARAM key, LPARAM) {
@@ -247,14 +266,16 @@
     InjectKey(VK_F1, false);
     // Both releases reach the child, since the filter lets key-up messages through.
     ASSERT_TRUE(PumpUntil([&] { return childProbe.Count(WM_KEYUP) == 2; }));
-    EXPECT_EQ(childProbe.Count(WM_KEYDOWN), 1); // VK_F1's went to the filter
-    EXPECT_EQ(childProbe.Only({ WM_KEYDOWN })[0].wParam, WPARAM { '7' });
-    EXPECT_EQ(childProbe.Only({ WM_CHAR })[0].wParam, WPARAM { u'7' });
     EXPECT_EQ(topProbe.Count(WM_KEYDOWN), 0);
     // Two keys, down and up each: the filter is asked about all four, including the one it takes.
     EXPECT_EQ(filtered.size(), 4u);
-    // The filter refers to locals of this test, so it must be removed before they go out of scope.
-    platform::user::SetKeyFilter(nullptr);
+    // The sizes are asserted because the first entry of each list is read next.
+    std::vector<Seen> downs = childProbe.Only({ WM_KEYDOWN });
+    ASSERT_EQ(downs.size(), 1u); // VK_F1's went to the filter
+    EXPECT_EQ(downs[0].wParam, WPARAM { '7' });
+    std::vector<Seen> chars = childProbe.Only({ WM_CHAR });
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars[0].wParam, WPARAM { u'7' });
 }
 
 TEST_F(FocusTest, WorkAreaAndScreenMetrics)
